FormInputs should read the attributes of input tags the way a browser does. Today it finds an attribute only when it follows a space and has double quotes, and it cuts the tag at a '>' inside a value. It also treats a checkbox as checked when the text " checked" merely occurs in another attribute, and leaves most numeric character references undecoded. The tests post these fields back to the service, so a misread tag silently changes a setting. Any HTML quoting, spacing and attribute letter case should work, and a quoted value should end only at its closing quote. Ordinary double-quoted pages must give the same fields.

FormInputs exists so that a test can fetch a configuration page, change a field or two and post the rest back as a browser would. The end-to-end tests do exactly that with the /Parameters page. Any field that FormInputs drops or distorts therefore goes back to the service as a missing or different setting, and the test then fails far from the cause, or passes for the wrong reason.

The cause is that the present code never parses a tag. FormInputs takes the text from "<input" to the first '>' and calls that the tag. Attribute then searches this text for a space, the attribute name, an equals sign and a double quote. The checkbox test is a third substring search, for " checked". Each search works for one particular way of writing HTML and knows nothing about where quoted values begin and end.

Take the tag <input name="Rule" value="a>b">. The first '>' is the one inside the value, so the tag becomes the text up to and including the letter a. Attribute finds no closing quote there and lets the value run to the end of that text, so the result is the pair (Rule, "a"). A raw '>' is legal in a quoted attribute, and a browser posts a>b. With quotes taken into account, the pair becomes (Rule, "a>b").

The checkbox test goes wrong in both directions. For <input type="checkbox" name="Trace" value="1" title="log when checked">, the title contains " checked", so the pair (Trace, "1") is returned although the box is not checked. Conversely, a tag that puts checked on its own line after a newline has no space before the word, and a checked box is left out. Once checked is looked up as an attribute of its own, the first box is left out and the second is kept.

I could patch the searches one at a time: try a second quote character, allow other white space before the key, skip quoted text when looking for '>'. Each patch would still be a substring search, though, and could still match inside another attribute's value. The three searches would also need the same knowledge of quotes. A single pass that splits the tag into name and value pairs puts that knowledge in one place, and the later questions become simple lookups.

So ReadAttributes starts just after "<input", skips white space and slashes, and reads a name, an optional equals sign and an optional value until it meets the closing '>'. A value may be in double quotes, in single quotes or bare. An attribute without an equals sign gets an empty value, which is enough for checked. The function also moves the position past the tag, so FormInputs continues from there. Today the next search starts 6 characters on, and an "<input" written inside a quoted value would count as another tag.

Progress and bounds deserve care in such a loop. The search for the end of a name starts one character after its first character, so a name is never empty and a stray equals sign cannot stop the loop from advancing. Every search result is limited to the page size, so a page that ends in the middle of a tag yields the attributes read so far and then stops. A tag without '>' therefore still runs to the end of the page, as it does today.

One malformed case changes on purpose. When a closing quote is missing, the present value ends at the tag's '>'. The new value runs on to the next quote of the same kind, or to the end of the page, and may swallow the tag that follows. A browser continues past '>' in the same way, and the parser cannot end a value at '>' without giving up values that contain one. A page with that mistake is broken for real users too, so I prefer the test to see it.

Attribute keeps its name but now looks through the parsed pairs and returns a pointer, which is null when the attribute is absent. The pointer lets the checkbox rule tell a missing checked from a present one whose value is empty. Names are compared without regard to letter case, and so is the type value checkbox, because HTML ignores case in both. If a name is repeated, the first one wins, which is what the present search from the start of the tag also does.

Character references are the other half of reading a value. The present chain recognises the four named references for & < > and the double quote, and just two numeric ones, &#39; and &#x27;. Any other number is left as text, so &#60; comes back as those five characters, and posting it would store them literally. Decimal and hexadecimal numbers are now decoded in general, so &#60; gives the less-than sign, and the two apostrophe forms need no line of their own.

The decoded character is written as UTF-8, so &#228; gives the two bytes C3 A4. That suits the pages if they are served as UTF-8, which is probably so but still has to be checked. For ASCII characters the question does not arise. Poco::UTF8Encoding does the conversion, because the file already depends on Poco and hand-written bit shifting would only add something to get wrong. For parsing the number I choose std::from_chars, since it accepts neither leading blanks nor a sign and reports overflow.

References that are not understood keep their present treatment: the '&' stays, and so does the text after it. That covers unknown names, a number with trailing letters, a bare &#x;, zero, surrogates and anything above U+10FFFF. A browser would substitute a replacement character for some of these, but in a test helper the untouched text shows more clearly what the page contained. Decoding still happens once, so &amp;lt; becomes &lt; and no further.

For ordinary pages nothing should move. A tag with double-quoted attributes separated by spaces gives the same name and value, an input without a name is still skipped, and a missing value is still an empty string. The signature of FormInputs is unchanged, so EncodeForm and FormValue receive the same kind of list in the same page order. I leave the tag search itself as it is, matching lower-case "<input".

Tests should pin down both sides. A page in today's style should give the same pairs as before, including an unchecked box that is left out and an empty password value. Beyond that I would check single-quoted and bare values, a '>' inside quotes, checked after a newline, checked only inside a title, an upper-case NAME, and "<input" inside a value. For references, &#60;, &#x3C; and &#228; should decode, while &#0; and &#xD800; should stay as written.

@@ -3,8 +3,9 @@
  * from SinkFactory to a new SinkHandler, which reads the whole body and stores it through
  * HttpSink::Add, where waiters wake on the condition variable. Request sends one GET or form POST
  * per connection and turns every failure into an HttpReply error. ParseForm and EncodeForm convert
- * between url-encoded bodies and ordered field pairs. FormInputs and Attribute pull field names
- * and values from a page's input tags.
+ * between url-encoded bodies and ordered field pairs. FormInputs returns the named inputs of a
+ * page: ReadAttributes splits each input tag into its attributes, and DecodeEntities replaces the
+ * character references in their values.
  */
 #include "tests/e2e/HttpSupport.h"
 
@@ -21,8 +22,12 @@
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
-
+#include <Poco/UTF8Encoding.h>
+
+#include <algorithm>
+#include <charconv>
 #include <istream>
 #include <sstream>
 
@@ -73,16 +78,30 @@
   return out;
 }
 
-// Only double-quoted attributes preceded by a space are found. If the closing quote is missing,
-// the value runs to the end of the tag.
-std::string Attribute(const std::string& tag, const std::string& name) {
-  const std::string key = " " + name + "=\"";
-  const size_t at = tag.find(key);
-  if (at == std::string::npos) return {};
-  const size_t from = at + key.size();
-  const size_t to = tag.find('"', from);
-  std::string raw = tag.substr(from, to - from);
-  // The page escapes & < > " and '.
+// Appends the character that an entity such as "amp", "#39" or "#x27" stands for, as UTF-8.
+// Returns false and appends nothing if the entity is not recognised.
+bool AppendEntity(const std::string& entity, std::string& out) {
+  if (entity == "amp") out += '&';
+  else if (entity == "lt") out += '<';
+  else if (entity == "gt") out += '>';
+  else if (entity == "quot") out += '"';
+  else {
+    if (entity.size() < 2 || entity[0] != '#') return false;
+    const bool hex = entity[1] == 'x' || entity[1] == 'X';
+    const char* last = entity.data() + entity.size();
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(entity.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (ec != std::errc() || end != last) return false;
+    // Zero, surrogates and numbers above U+10FFFF are not characters.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    unsigned char bytes[4];
+    const int n = Poco::UTF8Encoding().convert(static_cast<int>(code), bytes, sizeof bytes);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+  }
+  return true;
+}
+
+std::string DecodeEntities(const std::string& raw) {
   std::string out;
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '&') {
@@ -92,21 +111,57 @@
     // An entity that is not recognised keeps its '&' and the text after it unchanged. For example,
     // "a&b;c" stays "a&b;c", while "&amp;lt;" becomes "&lt;".
     const size_t semi = raw.find(';', i);
-    const std::string entity = raw.substr(i, semi == std::string::npos ? std::string::npos : semi - i + 1);
-    if (entity == "&amp;") out += '&';
-    else if (entity == "&lt;") out += '<';
-    else if (entity == "&gt;") out += '>';
-    else if (entity == "&quot;") out += '"';
-    else if (entity == "&#39;" || entity == "&#x27;") out += '\'';
-    else {
+    if (semi == std::string::npos || !AppendEntity(raw.substr(i + 1, semi - i - 1), out)) {
       out += '&';
       continue;
     }
-    // The loop's ++i then moves past the ';'. A match here always contains a ';', so semi is never
-    // npos.
+    // The loop's ++i then moves past the ';'.
     i = semi;
   }
   return out;
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads attributes from html[at], just past a tag's name, and moves at past the closing '>'. Values
+// may be double-quoted, single-quoted or bare; an attribute without '=' gets an empty value. A tag
+// without '>' and a value without its closing quote run to the end of the page.
+Attributes ReadAttributes(const std::string& html, size_t& at) {
+  const auto clamp = [&](size_t pos) { return std::min(pos, html.size()); };
+  Attributes out;
+  for (;;) {
+    at = clamp(html.find_first_not_of(" \t\r\n\f/", at));
+    if (at == html.size()) return out;
+    if (html[at] == '>') {
+      ++at;
+      return out;
+    }
+    // A name has at least one character, so every round moves at forward.
+    const size_t nameEnd = clamp(html.find_first_of(" \t\r\n\f/>=", at + 1));
+    const std::string name = html.substr(at, nameEnd - at);
+    std::string value;
+    at = clamp(html.find_first_not_of(" \t\r\n\f", nameEnd));
+    if (at < html.size() && html[at] == '=') {
+      at = clamp(html.find_first_not_of(" \t\r\n\f", at + 1));
+      if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        const size_t close = clamp(html.find(html[at], at + 1));
+        value = html.substr(at + 1, close - at - 1);
+        at = clamp(close + 1);
+      } else {
+        const size_t valueEnd = clamp(html.find_first_of(" \t\r\n\f>", at));
+        value = html.substr(at, valueEnd - at);
+        at = valueEnd;
+      }
+    }
+    out.emplace_back(name, DecodeEntities(value));
+  }
+}
+
+// The value of the first attribute with this name, in any letter case; nullptr if there is none.
+const std::string* Attribute(const Attributes& attributes, const std::string& name) {
+  for (const auto& [k, v] : attributes)
+    if (Poco::icompare(k, name) == 0) return &v;
+  return nullptr;
 }
 
 }  // namespace
@@ -231,18 +286,19 @@
 
 std::vector<std::pair<std::string, std::string>> FormInputs(const std::string& html) {
   std::vector<std::pair<std::string, std::string>> out;
-  // The next search starts 6 characters on, just past "<input". A tag without '>' runs to the end
-  // of the page.
-  for (size_t at = html.find("<input"); at != std::string::npos; at = html.find("<input", at + 6)) {
-    const size_t end = html.find('>', at);
-    const std::string tag = html.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    const std::string name = Attribute(tag, "name");
-    if (name.empty()) continue;
-    const std::string type = Attribute(tag, "type");
-    // A checkbox is kept only if " checked" appears in its tag, as a browser posts only checked
+  size_t at = 0;
+  while ((at = html.find("<input", at)) != std::string::npos) {
+    at += 6;  // just past "<input"
+    // This moves at past the whole tag, so "<input" inside a quoted value does not start another.
+    const Attributes tag = ReadAttributes(html, at);
+    const std::string* name = Attribute(tag, "name");
+    if (!name || name->empty()) continue;
+    const std::string* type = Attribute(tag, "type");
+    // A checkbox is kept only if it has the checked attribute, as a browser posts only checked
     // boxes.
-    if (type == "checkbox" && tag.find(" checked") == std::string::npos) continue;
-    out.emplace_back(name, Attribute(tag, "value"));
+    if (type && Poco::icompare(*type, "checkbox") == 0 && !Attribute(tag, "checked")) continue;
+    const std::string* value = Attribute(tag, "value");
+    out.emplace_back(*name, value ? *value : "");
   }
   return out;
 }
